The atlas packing tests are harder to read and diagnose than they need to be. The overlap test spells out the same position-plus-size sums again and again, and carries a height condition that can never fail. The valid-size test splits each width and height into loose numbers. A failed size comparison prints raw bytes, while a wrong place in the over-budget test prints no coordinates. Please simplify these tests so that points and rectangles are compared whole and a failure shows readable coordinates. Inputs and expected values must stay the same, and no check may become weaker.

These tests work with one small type, ZnAtlasPoint, which serves both as a size and as a position. The type has a defaulted operator==, so two points can be compared directly. The tests use this unevenly: some pass points to EXPECT_EQ, some wrap == in EXPECT_TRUE, and the valid-size test compares width and height in two separate checks. The overlap test does its arithmetic on single coordinates, and that is where most of the repetition lies.

The uneven style probably comes from how GoogleTest prints values. It has no printer for ZnAtlasPoint, so a failed EXPECT_EQ on two points falls back to a dump of the object's bytes. For an atlas of 16 x 8, a little-endian machine shows something like an 8-byte object starting with 10-00 00-00, which has to be decoded by hand. GivenLayouts avoids this for places by using EXPECT_TRUE and streaming the index and both coordinates itself. However, its check of r.size against c.atlas still goes through the byte dump.

The right place to solve this is a PrintTo overload for ZnAtlasPoint, since that is GoogleTest's own extension point. It then serves single points and also points inside a std::vector, because the container printer prints each element the same way. I write the value as (x, y), which is neutral enough for both a size and a position. The alternative of streaming coordinates by hand at each check would spread the present workaround further instead of ending it.

The position of that overload matters. GoogleTest finds PrintTo through argument-dependent lookup, and ZnAtlasPoint is declared in the global namespace. A function in the unnamed namespace would not be found that way, because argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace. So PrintTo has to stand outside it. I make it static to keep it local to this test file, and leave a comment so that nobody moves it in with the other helpers. The stream operators need the ostream header.

With readable output available, GivenLayouts can compare the two place vectors with a single EXPECT_EQ. Take the last case, where the expected places are (0, 0), (16, 0) and (0, 8), and suppose the third place stays at the initial (99, 99). The present loop reports "2: 99, 99" and leaves the expected value to be looked up in the table. The vector comparison prints both lists in full, with (99, 99) against (0, 8) in the third position. The index is no longer named, but the whole layout is visible at once, and SCOPED_TRACE still names the case.

The vector comparison is also at least as strict as the loop. The loop runs over c.places.size(), so it would not notice an expected list shorter than the list of sizes. Vector equality compares the lengths first. In the five present cases each list of places is as long as its list of sizes, and ZatPack gives r.places the length of the sizes, so nothing that passes today starts to fail.

The over-budget test has the same weakness in a sharper form. It loops over r.places and checks each point against (0, 0) with EXPECT_TRUE, so a failure says only that the comparison is false, with neither the index nor the value. I compare r.places with a vector of seventeen.size() zero points instead. That still requires every place to be overwritten with zeros, and a leftover (99, 99) would appear in the output. The checks on the atlas size and on the log message have no reason to change.

In the valid-size test, each case is four bare numbers named w, h, ww and wh. The row {512, 256, 512, 256} has to be split mentally into a request and a result. Two ZnAtlasPoint members make that split explicit, so the row becomes {512, 256} followed by {512, 256}. ZnAtlasValidSize takes two pointers, and the x and y of a local copy supply them directly. One EXPECT_EQ then covers both sides. For the request 64 x 16, the present lines check w against 8 and h against 8; the new lines check the resulting point against (8, 8), which passes and fails under exactly the same conditions.

I keep the streamed request in that check. EXPECT_EQ prints the result and the expected value, but most rows expect (8, 8), so without the request a failure would not say which row it came from. I considered a helper that wraps the call to ZnAtlasValidSize, but only this loop would use it, so a local variable is simpler.

The overlap test benefits most from a named concept. Its present condition contains four sums of a place and a size, and the two bounds checks above it repeat two of them. I introduce a ZatRect with left, top, right and bottom, a function that builds one from a place and a size, and a predicate ZatApart that says whether two rectangles are disjoint. The bounds checks then read rect.right and rect.bottom, and the comment about touching edges moves to the predicate it describes. Four comparisons joined by || remain, in the same order and with the same <=.

The edge case to preserve is rectangles that touch. Take a 16 x 16 texture at (16, 0) and a 16 x 8 texture at (0, 8). The present condition compares 0 + 16 with 16 on the x axis and accepts the pair. With rectangles, the first spans 16 to 32 and the second 0 to 16 horizontally, so b.right <= a.left is 16 <= 16, and the pair is still apart. Writing < there would wrongly reject neighbours in a tight packing. The right and bottom edges are therefore exclusive, and the comment on ZatRect says so.

The same test also has a condition that does nothing. The height is 8u << (i % 5), so it is at most 128, yet the width is doubled only if i % 3 == 0 and h < 512. The second half is always true. For i = 3 the height is 64 and the width 128 with or without it, and for i = 4 both sides are 128. Dropping it yields the same 40 sizes and spares the reader the search for a height of 512 that never occurs. These are tests already, so they need no further test; what matters is that they still pin down the same layouts, the same rejected sizes and the same pairwise separation.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "support/loglines.h"
+
+// gtest looks for this in the namespace of ZnAtlasPoint, so it must stay outside the unnamed one.
+// Without it a failed comparison prints the raw bytes of the points.
+static void PrintTo(const ZnAtlasPoint& p, std::ostream* os) {
+    *os << "(" << p.x << ", " << p.y << ")";
+}
 
 namespace {
 
@@ -22,6 +29,21 @@
     r.places.assign(sizes.size(), ZnAtlasPoint{99, 99});
     r.size = ZnPackAtlas(uint32_t(sizes.size()), sizes.data(), r.places.data());
     return r;
+}
+
+// The part of the atlas that one texture covers. The right and bottom edges are exclusive.
+struct ZatRect {
+    uint32_t left, top, right, bottom;
+};
+
+ZatRect ZatPlaced(const ZnAtlasPoint& place, const ZnAtlasPoint& size) {
+    return {place.x, place.y, place.x + size.x, place.y + size.y};
+}
+
+// Two rectangles are apart if one ends before the other begins on either axis; touching edges are
+// allowed.
+bool ZatApart(const ZatRect& a, const ZatRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
 
 // Each class doubles the area of the one before, from 8 x 8 up to 2048 x 2048. Even classes are
@@ -56,8 +78,7 @@
         SCOPED_TRACE(c.what);
         const ZatResult r = ZatPack(c.sizes);
         EXPECT_EQ(r.size, c.atlas);
-        for (size_t i = 0; i < c.places.size(); ++i)
-            EXPECT_TRUE(r.places[i] == c.places[i]) << i << ": " << r.places[i].x << ", " << r.places[i].y;
+        EXPECT_EQ(r.places, c.places);
     }
 }
 
@@ -66,14 +87,21 @@
     // 8 x 16 fails for being upright, 64 x 16 for its ratio and 24 x 16 for its width. A rejected
     // size loses both sides, not only the wrong one.
     struct Case {
-        uint32_t w, h, ww, wh;
-    } cases[] = {{8, 16, 8, 8},   {1024, 512, 8, 8}, {64, 16, 8, 8},  {4, 4, 8, 8},
-                 {24, 16, 8, 8},  {512, 256, 512, 256}, {16, 8, 16, 8}, {32, 32, 32, 32}};
+        ZnAtlasPoint asked, counted;
+    } cases[] = {
+        {{8, 16}, {8, 8}},
+        {{1024, 512}, {8, 8}},
+        {{64, 16}, {8, 8}},
+        {{4, 4}, {8, 8}},
+        {{24, 16}, {8, 8}},
+        {{512, 256}, {512, 256}},
+        {{16, 8}, {16, 8}},
+        {{32, 32}, {32, 32}},
+    };
     for (const Case& c : cases) {
-        uint32_t w = c.w, h = c.h;
-        ZnAtlasValidSize(&w, &h);
-        EXPECT_EQ(w, c.ww) << c.w << " x " << c.h;
-        EXPECT_EQ(h, c.wh) << c.w << " x " << c.h;
+        ZnAtlasPoint size = c.asked;
+        ZnAtlasValidSize(&size.x, &size.y);
+        EXPECT_EQ(size, c.counted) << c.asked.x << " x " << c.asked.y;
     }
     EXPECT_EQ(ZatPack({{8, 16}}).size, (ZnAtlasPoint{16, 8}));
 }
@@ -83,21 +111,16 @@
     for (uint32_t i = 0; i < 40; ++i) {
         // Mixes squares and double-wide sizes with heights from 8 to 128, each of them valid, so
         // the requested size is also the packed size.
-        const uint32_t h = 8u << (i % 5), w = (i % 3 == 0 && h < 512) ? 2 * h : h;
+        const uint32_t h = 8u << (i % 5), w = i % 3 == 0 ? 2 * h : h;
         sizes.push_back({w, h});
     }
     const ZatResult r = ZatPack(sizes);
     for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_LE(r.places[i].x + sizes[i].x, r.size.x);
-        EXPECT_LE(r.places[i].y + sizes[i].y, r.size.y);
-        for (size_t j = 0; j < i; ++j) {
-            // Two rectangles are apart if one ends before the other begins on either axis;
-            // touching edges are allowed.
-            const bool apart = r.places[i].x + sizes[i].x <= r.places[j].x ||
-                               r.places[j].x + sizes[j].x <= r.places[i].x ||
-                               r.places[i].y + sizes[i].y <= r.places[j].y || r.places[j].y + sizes[j].y <= r.places[i].y;
-            EXPECT_TRUE(apart) << i << " and " << j;
-        }
+        const ZatRect rect = ZatPlaced(r.places[i], sizes[i]);
+        EXPECT_LE(rect.right, r.size.x);
+        EXPECT_LE(rect.bottom, r.size.y);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(ZatApart(rect, ZatPlaced(r.places[j], sizes[j]))) << i << " and " << j;
     }
 }
 
@@ -112,7 +135,7 @@
     EXPECT_EQ(r.size, (ZnAtlasPoint{2048, 2048}));
     // On failure the places are still written, as zeros and not the initial 99, and the largest
     // atlas size is returned.
-    for (const ZnAtlasPoint& p : r.places) EXPECT_TRUE(p == (ZnAtlasPoint{0, 0}));
+    EXPECT_EQ(r.places, std::vector<ZnAtlasPoint>(seventeen.size(), ZnAtlasPoint{0, 0}));
     EXPECT_EQ(log.Count("Maximum groundcover texture budget exceeded"), 1);
 }
 
